When a text check in the SETUP page tests fails, the log is hard to use. The captions are largely Japanese and are not quoted legibly. The per-motor checks after a restart mostly do not say which motor was wrong. A missing button, label or combo can end the test program instead of failing one check. Make failures of the caption, name, box text, item list and alert checks readable, naming the control or motor concerned, and have a control that is looked up by name and missing reported as an ordinary failure. What the tests accept must stay the same.

The SETUP page tests compare many QString values: group box titles, button captions, check box captions after RENAME, label texts, and edit box contents after a restart. They do this with plain EXPECT_EQ. The comparison itself is right, so a passing run tells us what it should. The weakness appears only when a check fails and somebody has to work from the log.

GoogleTest knows nothing about QString by itself. Unless a support header supplies a printer, which I still have to check, it probably falls back to treating the string as a container and dumps its characters one by one as raw values. For a caption such as 計数器計数器計 that output has to be decoded by hand before anyone can see what differs. QStringList, used for the combo items and the alert messages, has the same problem one level deeper.

The second weakness is the loop over eight motors in the restart test. Only the enable check carries a motor number. The others report the source expression, for example p->findChild<QComboBox*>("CBA" + n)->currentIndex(), and the value of n is not part of it. The record is filled with values that differ by motor exactly so that a wrong index is caught, so it is a pity that the failure does not say which motor was caught.

The third weakness is that several lookups are dereferenced at once. In the control test, on<QPushButton>(page, "Button2")->text() follows a null pointer if the button is missing or renamed, and items(...) does the same for the CBA and CBDr combos. The test whose purpose is to prove that the controls exist would then crash instead of naming the missing one, and every test after it in the same process would be lost too.

I want one small set of helpers in the anonymous namespace that return ::testing::AssertionResult, to be used with EXPECT_TRUE. sameText compares two strings and, on a mismatch, quotes both through toStdString, which yields UTF-8. sameTexts does the same for lists, joined with a bar. On top of these, shows takes any control that has text(), lists takes a combo and its expected items, and selects takes a combo and its expected index.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to live in the global namespace to be found, though, and GoogleTest's printer is a template that each test file instantiates. If only this file supplied the overload, files linked into one binary could disagree about how QString is printed, and it might collide with an overload that already exists elsewhere. A PrintTo also gives neither the control's name nor protection against a missing control.

Another possibility is to append a message to each EXPECT_EQ. That repeats the conversion at every check, and it does not help with null pointers, because the expression is evaluated before any message is streamed. A function that receives the pointer can look at it first, so the helpers suit this file better.

The control's name comes from objectName(). The controls carry the same object names as the public members, so CheckBox12 in the log is the CheckBox12 in the test. The group boxes have title() rather than text(), so they go through sameText with the name written out.

Take the RENAME check on CheckBox12 and suppose that the stored name were cut one character too early. The caption would be 計数器計数器 while the check expects 計数器計数器計. The present check fails with two probable character dumps. With shows, the failure says: CheckBox12 shows "計数器計数器", expected "計数器計数器計". The missing last character is visible at once.

Now take the acceleration combo of motor 3 in the restart loop. There i is 2, so the expected index is 2 - (2 % 3), which is 0. If the combo stood at item 1, the present check would print 0 and 1 next to an expression containing n. The new check prints that CBA3 is at item 1 "中", expected item 0, and a trace line adds "motor 3". A combo with no selection has index -1 and an empty current text, so it reads as item -1 "", which is still clear.

SCOPED_TRACE at the top of each motor loop covers the checks that do not go through a helper. In the restart loop these are the enable state and the three comparisons against the record, MotorInitSpeed, SoftLimitMinus and MotorPort. The enable check therefore no longer needs its own "motor" suffix. In the control test the plain existence checks for the LabelM labels and the soft-limit boxes gain the name they looked for, because the expression kMinus[n - 1] alone does not give it.

For a missing control, shows, lists and selects return a failure that states what was expected of it. EXPECT_TRUE also prints the source expression, and inside the motor loops the trace supplies the number. I keep this non-fatal, so that one missing label does not hide the state of the remaining motors. The group titles are still read through the public members GroupBox2 and GroupBox3, and I leave that as it is, since no lookup by name is involved.

The Button62 test has two checks at its end worth the same care. The alert list goes through sameTexts, so a missing or extra "Motor#5 init error" can be read directly. The final count of two driver calls says that nothing else is sent, but when it fails it does not say what was sent. RecordingKx10 already offers ops(), which returns the operation names in call order as standard strings, and GoogleTest prints those well.

Strictness must not change. sameText and sameTexts use the same equality operators on the same values as EXPECT_EQ does now, and selects compares the same index, so a page that passes today still passes and one that fails still fails. There is no separate test to write, since these helpers act inside tests. What I would check by hand is that one deliberately wrong expected caption and one misspelt control name each give a single readable failure while the rest of the tests carry on.

@@ -85,16 +85,71 @@
     return page->findChild<W*>(QString::fromLatin1(name));
 }
 
+// The checks below go inside EXPECT_TRUE. A failing one names what was looked at and quotes the
+// texts as UTF-8, so that a wrong Japanese caption can be read in the log.
+
+// Whether `shown`, the text of `what`, is exactly `expected`.
+::testing::AssertionResult sameText(const QString& what, const QString& expected,
+                                    const QString& shown) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what.toStdString() << " shows \"" << shown.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
+// One line for a list of texts: its entries in order between brackets.
+std::string joined(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Whether `shown`, the texts of `what`, are exactly `expected`, in the same order.
+::testing::AssertionResult sameTexts(const QString& what, const QStringList& expected,
+                                     const QStringList& shown) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what.toStdString() << ": " << joined(shown) << ", expected " << joined(expected);
+}
+
+// Whether a label, button or box shows `expected`. Here and in the two checks after it, a control
+// that was not found is a failure of the check and not a crash of the test program.
+template <class W>
+::testing::AssertionResult shows(const W* control, const QString& expected) {
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "no such control, expected one showing \"" << expected.toStdString() << "\"";
+    return sameText(control->objectName(), expected, control->text());
+}
+
+// Whether a combo box offers exactly the items `expected`.
+::testing::AssertionResult lists(const QComboBox* combo, const QStringList& expected) {
+    if (!combo)
+        return ::testing::AssertionFailure()
+               << "no such combo box, expected one listing " << joined(expected);
+    return sameTexts(combo->objectName(), expected, items(combo));
+}
+
+// Whether item `index` of a combo box is the selected one.
+::testing::AssertionResult selects(const QComboBox* combo, int index) {
+    if (!combo)
+        return ::testing::AssertionFailure() << "no such combo box, expected one at item " << index;
+    if (combo->currentIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << combo->objectName().toStdString() << " is at item " << combo->currentIndex() << " \""
+           << combo->currentText().toStdString() << "\", expected item " << index;
+}
+
 }  // namespace
 
 TEST(SetupPage, EveryControlExistsWithItsNameCaptionAndItems) {
     Harness h;
     SetupPage* page = h.form().SETUP;
-    EXPECT_EQ(QStringLiteral("ＱＯＲ－１０ モジュール基本設定"), page->GroupBox2->title());
-    EXPECT_EQ(QStringLiteral("モータパラメータの設定"), page->GroupBox3->title());
-    EXPECT_EQ(QStringLiteral("RENAME"), on<QPushButton>(page, "Button2")->text());
-    EXPECT_EQ(QStringLiteral("現在の内容で、再設定する"),
-              on<QPushButton>(page, "Button62")->text());
+    EXPECT_TRUE(sameText("GroupBox2", QStringLiteral("ＱＯＲ－１０ モジュール基本設定"),
+                         page->GroupBox2->title()));
+    EXPECT_TRUE(sameText("GroupBox3", QStringLiteral("モータパラメータの設定"),
+                         page->GroupBox3->title()));
+    EXPECT_TRUE(shows(on<QPushButton>(page, "Button2"), QStringLiteral("RENAME")));
+    EXPECT_TRUE(shows(on<QPushButton>(page, "Button62"),
+                      QStringLiteral("現在の内容で、再設定する")));
     // HEX-SW combos list sixteen settings, 0 to F, so an item index equals the switch value:
     // picking item 12 stores 12.
     const QStringList hex{"0", "1", "2", "3", "4", "5", "6", "7",
@@ -104,22 +159,23 @@
         ASSERT_NE(nullptr, on<QLineEdit>(page, r.edit)) << r.edit;
         ASSERT_NE(nullptr, on<QComboBox>(page, r.hex)) << r.hex;
         ASSERT_NE(nullptr, on<QComboBox>(page, r.port)) << r.port;
-        EXPECT_EQ(hex, items(on<QComboBox>(page, r.hex))) << r.hex;
-        EXPECT_EQ((QStringList{"1", "2", "3", "4"}), items(on<QComboBox>(page, r.port))) << r.port;
+        EXPECT_TRUE(lists(on<QComboBox>(page, r.hex), hex));
+        EXPECT_TRUE(lists(on<QComboBox>(page, r.port), QStringList{"1", "2", "3", "4"}));
     }
     // Per-motor controls are named by motor number 1 to 8 behind a prefix, except the soft-limit
     // boxes, whose names come from kMinus and kPlus.
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "motor " << n);
         const QByteArray s = QByteArray::number(n);
         for (const char* prefix : {"EdspeedSm", "EdspeedTm", "EdlogP"})
             EXPECT_NE(nullptr, on<QLineEdit>(page, (prefix + s).constData())) << prefix << n;
-        EXPECT_NE(nullptr, on<QLabel>(page, ("LabelM" + s).constData()));
-        EXPECT_EQ((QStringList{"大", "中", "小"}),
-                  items(on<QComboBox>(page, ("CBA" + s).constData())));
-        EXPECT_EQ((QStringList{"1 Pulse", "2 Pulse"}),
-                  items(on<QComboBox>(page, ("CBDr" + s).constData())));
-        EXPECT_NE(nullptr, on<QLineEdit>(page, kMinus[n - 1]));
-        EXPECT_NE(nullptr, on<QLineEdit>(page, kPlus[n - 1]));
+        EXPECT_NE(nullptr, on<QLabel>(page, ("LabelM" + s).constData())) << "LabelM" << n;
+        EXPECT_TRUE(lists(on<QComboBox>(page, ("CBA" + s).constData()),
+                          QStringList{"大", "中", "小"}));
+        EXPECT_TRUE(lists(on<QComboBox>(page, ("CBDr" + s).constData()),
+                          QStringList{"1 Pulse", "2 Pulse"}));
+        EXPECT_NE(nullptr, on<QLineEdit>(page, kMinus[n - 1])) << kMinus[n - 1];
+        EXPECT_NE(nullptr, on<QLineEdit>(page, kPlus[n - 1])) << kPlus[n - 1];
     }
     // Static captions are checked by their text, not by name, across every label on the page.
     QStringList texts;
@@ -210,7 +266,7 @@
     // keep the old name until RENAME.
     p->Edit3->setText(QStringLiteral("X軸"));
     EXPECT_EQ(QByteArray("X\x8e\xb2", 3), nameBytes(r.MotorName[0])) << "Shift-JIS in the record";
-    EXPECT_EQ(QStringLiteral("MOTOR1"), p->CheckBox2->text()) << "captions change on RENAME only";
+    EXPECT_TRUE(shows(p->CheckBox2, QStringLiteral("MOTOR1"))) << "captions change on RENAME only";
     // A name longer than the field is cut on a character boundary inside its 16 bytes.
     p->Edit13->setText(QStringLiteral("計数器計数器計数器"));  // 18 bytes
     // Nine double-byte characters make 18 bytes. The field keeps a terminator, leaving 15 bytes of
@@ -222,16 +278,16 @@
     // RENAME copies each stored name into its check box caption and, for motors, into its LabelM
     // label: motor 1 is CheckBox2 and LabelM1, motor 8 CheckBox9 and LabelM8.
     p->Button2->click();
-    EXPECT_EQ(QStringLiteral("Main MCA"), p->CheckBox1->text());
-    EXPECT_EQ(QStringLiteral("X軸"), p->CheckBox2->text());
-    EXPECT_EQ(QStringLiteral("X軸"), p->LabelM1->text());
-    EXPECT_EQ(QStringLiteral("θ"), p->CheckBox9->text());
-    EXPECT_EQ(QStringLiteral("θ"), p->LabelM8->text());
+    EXPECT_TRUE(shows(p->CheckBox1, QStringLiteral("Main MCA")));
+    EXPECT_TRUE(shows(p->CheckBox2, QStringLiteral("X軸")));
+    EXPECT_TRUE(shows(p->LabelM1, QStringLiteral("X軸")));
+    EXPECT_TRUE(shows(p->CheckBox9, QStringLiteral("θ")));
+    EXPECT_TRUE(shows(p->LabelM8, QStringLiteral("θ")));
     // The caption shows the stored name as cut to seven characters, not the nine typed.
-    EXPECT_EQ(QStringLiteral("計数器計数器計"), p->CheckBox12->text());
+    EXPECT_TRUE(shows(p->CheckBox12, QStringLiteral("計数器計数器計")));
     // Rows whose boxes were never typed into show their stored names, here MCA2 and Scaler CH1.
-    EXPECT_EQ(QStringLiteral("MCA2"), p->CheckBox21->text());
-    EXPECT_EQ(QStringLiteral("Scaler CH1"), p->CheckBox10->text());
+    EXPECT_TRUE(shows(p->CheckBox21, QStringLiteral("MCA2")));
+    EXPECT_TRUE(shows(p->CheckBox10, QStringLiteral("Scaler CH1")));
 }
 
 TEST(SetupPage, StartUpRestoresEveryBoxFromTheRecord) {
@@ -271,11 +327,11 @@
     const InfoRecord& r = h.rec();
     EXPECT_FALSE(p->CheckBox1->isChecked());
     EXPECT_TRUE(p->CheckBox21->isChecked());
-    EXPECT_EQ(QStringLiteral("MCA-B"), p->CheckBox21->text());
-    EXPECT_EQ(QStringLiteral("MCA-B"), p->Edit43->text());
-    EXPECT_EQ(10, p->CBHEXmca2->currentIndex());
+    EXPECT_TRUE(shows(p->CheckBox21, QStringLiteral("MCA-B")));
+    EXPECT_TRUE(shows(p->Edit43, QStringLiteral("MCA-B")));
+    EXPECT_TRUE(selects(p->CBHEXmca2, 10));
     EXPECT_TRUE(p->CheckBox11->isChecked());
-    EXPECT_EQ(0, p->CBPORTcounter3->currentIndex());
+    EXPECT_TRUE(selects(p->CBPORTcounter3, 0));
     QCheckBox* motorChecks[8] = {p->CheckBox2, p->CheckBox3, p->CheckBox4, p->CheckBox5,
                                  p->CheckBox6, p->CheckBox7, p->CheckBox8, p->CheckBox9};
     QComboBox* hex[8] = {p->CBHEXmotor1, p->CBHEXmotor2, p->CBHEXmotor3, p->CBHEXmotor4,
@@ -283,31 +339,32 @@
     QComboBox* port[8] = {p->CBPORTmotor1, p->CBPORTmotor2, p->CBPORTmotor3, p->CBPORTmotor4,
                           p->CBPORTmotor5, p->CBPORTmotor6, p->CBPORTmotor7, p->CBPORTmotor8};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "motor " << i + 1);
         const QString n = QString::number(i + 1);
-        EXPECT_EQ(i % 2 == 1, motorChecks[i]->isChecked()) << "motor " << i + 1;
-        EXPECT_EQ(15 - i, hex[i]->currentIndex());
+        EXPECT_EQ(i % 2 == 1, motorChecks[i]->isChecked());
+        EXPECT_TRUE(selects(hex[i], 15 - i));
         // Motor 1 is stored with port 3 here, and the start-up fill shows 3 although an operator's
         // pick on that combo is held at item 0.
-        EXPECT_EQ(3 - (i % 4), port[i]->currentIndex()) << "the stored port is shown as it is";
+        EXPECT_TRUE(selects(port[i], 3 - (i % 4))) << "the stored port is shown as it is";
         const QString name = QStringLiteral("Axis %1").arg(QChar('A' + i));
-        EXPECT_EQ(name, motorChecks[i]->text());
-        EXPECT_EQ(name, p->findChild<QLabel*>("LabelM" + n)->text());
-        EXPECT_EQ(QString::number(11 + i), p->findChild<QLineEdit*>("EdspeedSm" + n)->text());
-        EXPECT_EQ(QString::number(2200 + i), p->findChild<QLineEdit*>("EdspeedTm" + n)->text());
-        EXPECT_EQ(QString::number(400 + i), p->findChild<QLineEdit*>("EdlogP" + n)->text());
-        EXPECT_EQ(2 - (i % 3), p->findChild<QComboBox*>("CBA" + n)->currentIndex());
-        EXPECT_EQ(i % 2, p->findChild<QComboBox*>("CBDr" + n)->currentIndex());
+        EXPECT_TRUE(shows(motorChecks[i], name));
+        EXPECT_TRUE(shows(p->findChild<QLabel*>("LabelM" + n), name));
+        EXPECT_TRUE(shows(p->findChild<QLineEdit*>("EdspeedSm" + n), QString::number(11 + i)));
+        EXPECT_TRUE(shows(p->findChild<QLineEdit*>("EdspeedTm" + n), QString::number(2200 + i)));
+        EXPECT_TRUE(shows(p->findChild<QLineEdit*>("EdlogP" + n), QString::number(400 + i)));
+        EXPECT_TRUE(selects(p->findChild<QComboBox*>("CBA" + n), 2 - (i % 3)));
+        EXPECT_TRUE(selects(p->findChild<QComboBox*>("CBDr" + n), i % 2));
         // Soft limits are shown through formatGeneral, so -0.1 reads -0.1 and 12.5 reads 12.5, as
         // the two lines after the loop check.
-        EXPECT_EQ(formatGeneral(-0.1 - i), p->findChild<QLineEdit*>(kMinus[i])->text());
-        EXPECT_EQ(formatGeneral(12.5 + i), p->findChild<QLineEdit*>(kPlus[i])->text());
+        EXPECT_TRUE(shows(p->findChild<QLineEdit*>(kMinus[i]), formatGeneral(-0.1 - i)));
+        EXPECT_TRUE(shows(p->findChild<QLineEdit*>(kPlus[i]), formatGeneral(12.5 + i)));
         // Filling ran the change handlers, which wrote back the same values.
         EXPECT_EQ(11 + i, r.MotorInitSpeed[i]);
         EXPECT_DOUBLE_EQ(-0.1 - i, r.SoftLimitMinus[i]);
         EXPECT_EQ(3 - (i % 4), r.MotorPort[i]);
     }
-    EXPECT_EQ(QStringLiteral("-0.1"), p->Edit83->text());
-    EXPECT_EQ(QStringLiteral("12.5"), p->Edit88->text());
+    EXPECT_TRUE(shows(p->Edit83, QStringLiteral("-0.1")));
+    EXPECT_TRUE(shows(p->Edit88, QStringLiteral("12.5")));
     // Motor 1's HEX-SW is filled as 15, yet NonStopHexSw keeps 9: the copy happens only in the
     // operator handler.
     EXPECT_EQ(9, r.NonStopHexSw) << "selecting MOTOR#1's HEX-SW from code runs no handler";
@@ -363,6 +420,8 @@
     // The arguments are motor 5's initial speed, maximum speed and ramp parameter, a zero, then
     // its acceleration index.
     EXPECT_EQ((std::vector<int32_t>{75, 900, 120, 0, 1}), calls[1].args);
-    EXPECT_EQ((QStringList{"Motor#1 init error", "Motor#5 init error"}), rig.alerts.messages);
-    EXPECT_EQ(2u, rig.kx.calls.size()) << "nothing else is sent";
-}
+    EXPECT_TRUE(sameTexts("alerts", QStringList{"Motor#1 init error", "Motor#5 init error"},
+                          rig.alerts.messages));
+    EXPECT_EQ(2u, rig.kx.calls.size())
+        << "nothing else is sent, yet the driver got " << ::testing::PrintToString(rig.kx.ops());
+}
